A package or an administrator cannot give new users of the program sensible starting preferences. On systems with XDG folders, only the settings file in the user's own configuration folder is read, so a site-wide word list, language, result count or zoom has nowhere to live. Let a ZoRized/ZoRized.conf in the system's configuration folders supply any value that the user's own file lacks or holds in unusable form. The user's valid values must win, including a return to 100 percent zoom where the system file asks for more. System files are never written, and Windows stays as it is.

ReadSettings opens exactly one QSettings object, on the path that SettingsLocation returns, and takes "dict", "lang", "mots" and "zoom" from it. Outside Windows that path lies in the user's own configuration folder. QSettings built on an explicit path has no fallback to other folders, so a ZoRized.conf in a system configuration folder has no effect. The installation files already work differently: the user's folder is searched first, then the system's data folders. Settings deserve the same order.

The lookup belongs in this file, because only this file knows where settings live. QStandardPaths::locateAll with GenericConfigLocation returns the existing files below the user's folder and the system's folders, most important first. I prefer it to parsing XDG_CONFIG_DIRS by hand, since the user's path already comes from QStandardPaths and the two then follow the same rules. The result may include the user's own file, so I remove SettingsLocation() from the list. SettingsLocation itself keeps its meaning, because it also names the place that WriteSettings writes to.

For merging, I apply the locations from least to most important, each over the values found so far. ApplyStoredSettings suits this, because a value that is missing or outside its accepted set leaves the setting as it is. A bad user value therefore falls back to the system's value without a special rule. The alternative is to pick the first value present for each key, but then an unusable number in the user's file would hide a good one in the system file.

The zoom needs more care, because ZoomFromStored turns a missing value into the default. If I called it for every location, a user file without a "zoom" key would reset a system zoom of 150 to 100. So a later location replaces the zoom only when it holds a real zoom step, which IsZoomStep decides. The first readable location still goes through ZoomFromStored, so a lone user file without the key gives 100 as it does now.

Today an unreadable user file makes ReadSettings return before it touches ZoomPercent. I keep that by leaving the found zoom empty until some location has been read, and by assigning ZoomPercent only when it is set. This is also why I want existing files only: QSettings reports no error for a path that does not exist, so a missing system file would count as readable and force the zoom to 100. When the user's file cannot be parsed but a system file can, the system's values now apply.

Take a system file with dict=2, lang=0 and zoom=150, a user without a settings file, and a fresh ProgramState. The present code leaves Sowpods, English and 30 results, and sets the zoom to 100. With the new code the user starts with Twl98, French, 30 results and a zoom of 150. If the user's file holds mots=7 and the system file holds mots=10, the present code keeps 30, because 7 is not an accepted count, while the new code gives 10. A user value of 50 wins over the system's 10.

WriteSettings has to change too. It removes the zoom key whenever ZoomPercent equals DefaultZoom, which is right only while a missing key means 100. With a system zoom of 150, a user who goes back to 100 would have the key removed and would find 150 again at the next start. The comparison must be with the zoom that holds without the user's key: the system's if a system file can be read, and DefaultZoom otherwise. Then 100 is stored in that case, and a user who stays at the inherited 150 gets no key. Without a system file the comparison is the same as today.

The other three values are still written at the end of every run. After the first run they sit in the user's file, so the system file acts as a starting point for them and later changes to it no longer reach that user. I leave this alone, because the three keys are always stored today and other code or tests may well depend on finding them. On Windows the registry key is already machine-wide, so no further location is consulted there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that system values apply without a user file, that a valid user value wins, that mots=7 falls back, and that the earlier of two system folders counts more. A round trip with a system zoom of 150 should pin down that 100 survives WriteSettings and ReadSettings, and that the system file stays unchanged.

@@ -1,8 +1,11 @@
 // The settings location: the registry key on Windows, Qt's native settings file
-// ZoRized/ZoRized.conf in the user's configuration folder elsewhere. The rules
-// for which values count live in settings/Settings.
+// ZoRized/ZoRized.conf in the user's configuration folder elsewhere. There the
+// same file in the system's configuration folders, which is only read, gives
+// the values that the user's own file lacks. The rules for which values count
+// live in settings/Settings.
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -32,6 +35,39 @@
     return {state.words.index, state.LanguageFlag, state.request.KeepCount};
 }
 
+// The values found so far; the zoom is empty while no location could be read.
+struct FoundSettings {
+    Settings values;
+    std::optional<int> zoom;
+};
+
+// Lays the values that count in one location over those found so far.
+void ApplyLocation(const QString& location, FoundSettings& found) {
+    const QSettings settings(location, QSettings::NativeFormat);
+    // A location that cannot be read or parsed counts as holding nothing.
+    if (settings.status() != QSettings::NoError) return;
+    const StoredSettings stored{ReadInteger(settings, DictKey), ReadInteger(settings, LangKey),
+                                ReadInteger(settings, MotsKey)};
+    ApplyStoredSettings(stored, found.values);
+    // Only a real zoom step replaces the zoom of a location applied before.
+    const std::optional<std::int64_t> zoom = ReadInteger(settings, ZoomKey);
+    if (!found.zoom || (zoom && IsZoomStep(*zoom))) found.zoom = ZoomFromStored(zoom);
+}
+
+// The state's settings with those of the system's settings files over them;
+// Windows has no such files, its registry key already serves every user.
+FoundSettings SystemSettings(const ProgramState& state) {
+    FoundSettings found{SettingsOf(state), std::nullopt};
+#ifndef _WIN32
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("ZoRized/ZoRized.conf"));
+    files.removeAll(QString::fromStdString(SettingsLocation()));
+    // The first folder counts most, so its file is applied last.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) ApplyLocation(*file, found);
+#endif
+    return found;
+}
+
 }  // namespace
 
 std::string SettingsLocation() {
@@ -46,17 +82,13 @@
 }
 
 void ReadSettings(ProgramState& state) {
-    const QSettings settings(QString::fromStdString(SettingsLocation()), QSettings::NativeFormat);
-    // A location that cannot be read or parsed counts as holding nothing.
-    if (settings.status() != QSettings::NoError) return;
-    const StoredSettings stored{ReadInteger(settings, DictKey), ReadInteger(settings, LangKey),
-                                ReadInteger(settings, MotsKey)};
-    Settings values = SettingsOf(state);
-    ApplyStoredSettings(stored, values);
-    state.words.index = values.wordList;
-    state.LanguageFlag = values.languageFlag;
-    state.request.KeepCount = values.keepCount;
-    state.ZoomPercent = ZoomFromStored(ReadInteger(settings, ZoomKey));
+    // The user's own values go last, over the system's.
+    FoundSettings found = SystemSettings(state);
+    ApplyLocation(QString::fromStdString(SettingsLocation()), found);
+    state.words.index = found.values.wordList;
+    state.LanguageFlag = found.values.languageFlag;
+    state.request.KeepCount = found.values.keepCount;
+    if (found.zoom) state.ZoomPercent = *found.zoom;
 }
 
 void WriteSettings(const ProgramState& state, std::string_view defaultListText) {
@@ -68,9 +100,11 @@
     settings.setValue(KeyName(DictKey), static_cast<int>(values.wordList));
     settings.setValue(KeyName(LangKey), static_cast<int>(values.languageFlag));
     settings.setValue(KeyName(MotsKey), values.keepCount);
-    // The zoom is stored only away from the window's own size, so that a run
-    // that never zooms leaves the settings as they were.
-    if (state.ZoomPercent == DefaultZoom) {
+    // The zoom is stored only away from the one that holds without it (the
+    // system's, else the window's own size), so that a run that never zooms
+    // leaves the settings as they were.
+    const int inheritedZoom = SystemSettings(state).zoom.value_or(DefaultZoom);
+    if (state.ZoomPercent == inheritedZoom) {
         settings.remove(KeyName(ZoomKey));
     } else {
         settings.setValue(KeyName(ZoomKey), state.ZoomPercent);
